DrawView interleaves two jobs. It collects the space taken by the fixed texts around the plot, and it draws the picture. The rule for what counts as a fixed text is spread over a nested block and a separate legend check, and the graph's title is worked out once for measuring and again for drawing. Separate the two jobs and work the title out once per picture, with the picture unchanged.

DrawView fills layout.fixedTexts in two steps. A nested block opens a BoundsCanvas on the real canvas, runs DrawPlotAxes and DrawViewHeader through it and copies out its TextBoxes(). A separate condition after the block then appends layout.legend when there is a legend that is not empty. The nested block exists only to end the BoundsCanvas before real drawing starts, because its destructor restores the state of the canvas that it measures. Both passes also call graph.title(doc.Engine()) themselves, so the measured caption and the drawn caption agree only because two separate expressions happen to match.

I move the measuring into a file-local function, FixedTextBoxes, which returns the complete list of boxes, legend included. The function body then bounds the lifetime of the BoundsCanvas, so the artificial block is no longer needed. DrawView computes the title once and passes the same string to the measuring pass and to the real DrawViewHeader call. The helper sits in an unnamed namespace because it needs no member of TimeGraphView, and so the class declaration stays as it is.

A tempting alternative is one helper that draws the axes and the header, called for both canvases. On the real canvas, however, DrawPlotGrid runs between those two calls, so such a helper would change the drawing order. Sending the frame and the grid through the BoundsCanvas as well would keep the order. That would add work to the measuring pass, and it would rely on neither of them ever writing text. I prefer to leave the sequence of real drawing calls exactly as it is.

Two details need care. The measuring calls must still see a layout whose fixedTexts has not been filled yet. They do, because the assignment happens only after FixedTextBoxes returns. The returned vector must also be a copy, since TextBoxes() gives a reference into the BoundsCanvas, which is destroyed on return; the local vector boxes takes that copy. As an example, suppose the axes and the header write 20 texts. With a non-empty legend, fixedTexts holds 21 boxes under the present lines, the legend's last, and it holds the same 21 in the same order under the new ones. With an empty legend or a null one, both give 20. In each of these cases graph.title is called twice today and once afterwards. That is harmless as long as the title depends only on the engine, which is probably so for every graph.

Existing tests already call DrawView on several graphs, and they should pass without modification. A useful additional check would record the calls on a canvas and pin the order of frame, axes, grid, header, legend and data. It could also confirm that the canvas has its original settings when DrawView returns. A graph with a non-empty legend is the most valuable input, because its legend box is the one entry that does not come from the BoundsCanvas.

@@ -17,6 +17,29 @@
 #include "views/TimeCursor.h"
 #include "views/TimeGraph.h"
 #include "views/ViewHeader.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The boxes of everything the satellites' labels keep clear of: the texts of the axes and of the
+// caption block, then the legend. Nothing is drawn, and the state of `canvas` is put back.
+std::vector<Rect> FixedTextBoxes(Canvas& canvas, const CZeltDoc& doc, const PlotLayout& layout,
+                                 const TimeGraph& graph, const Rect& rect, const std::string& title,
+                                 const PlotLegend* legend)
+{
+    BoundsCanvas texts(canvas);
+    DrawPlotAxes(texts, doc, layout, graph);
+    DrawViewHeader(texts, doc, layout.metrics, rect, title);
+    std::vector<Rect> boxes = texts.TextBoxes();
+    // An empty legend claims no space among the fixed texts.
+    if (legend != nullptr && !legend->Empty())
+        boxes.push_back(layout.legend);
+    return boxes;
+}
+
+} // namespace
 
 const TimeGraph& TimeGraphView::Shown(const PredictionEngine& engine) const
 {
@@ -58,23 +81,15 @@
     const ViewMetrics m = MeasureViewMetrics(canvas);
     const std::unique_ptr<PlotLegend> legend = Legend(graph, doc.Engine(), canvas, m);
     PlotLayout layout = Layout(graph, canvas, rect, m, legend.get());
-    {
-        // The block bounds the BoundsCanvas to the measuring pass. Its boxes are stored in the
-        // layout that the later steps, the data drawer included, receive.
-        BoundsCanvas texts(canvas);
-        DrawPlotAxes(texts, doc, layout, graph);
-        DrawViewHeader(texts, doc, layout.metrics, rect, graph.title(doc.Engine()));
-        layout.fixedTexts = texts.TextBoxes();
-    }
-    // An empty legend claims no space among the fixed texts.
-    if (legend && !legend->Empty())
-        layout.fixedTexts.push_back(layout.legend);
+    const std::string title = graph.title(doc.Engine());
+    // The later steps, the data drawer included, receive the boxes with the layout.
+    layout.fixedTexts = FixedTextBoxes(canvas, doc, layout, graph, rect, title, legend.get());
 
     // The plot data comes last, so it is drawn over the frame, grid and legend.
     DrawPlotFrame(canvas, layout);
     DrawPlotAxes(canvas, doc, layout, graph);
     DrawPlotGrid(canvas, layout, graph);
-    DrawViewHeader(canvas, doc, layout.metrics, rect, graph.title(doc.Engine()));
+    DrawViewHeader(canvas, doc, layout.metrics, rect, title);
     if (legend)
         legend->Draw(canvas, {layout.legend.left, layout.legend.top}, layout.plot.Width());
     if (graph.drawPlotData != nullptr)
